When a check of the message tables fails, it should say which message is at fault. Today, a number missing from one language can drop out of the printed sets, or surface as an exception that names no number. A table line cut off after its number also ends the test with an exception, and a duplicate is reported without its language. We want failures about a missing text, differing gaps or an untranslated text to give the message's number and its name from Texts.h. Failures about a table line should give the language. What passes or fails stays the same.

The checks in this file find the right mistakes, but they report them badly. The first test collects the numbers of a table into `found` and compares that set with `named` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and Texts.h names far more numbers than that. Whoever breaks a table therefore learns that the sets differ, but often not where.

Suppose the Croatian table lacks 21704, which Texts.h calls `SummaryDoctor`. Both sets are ordered, and their first 32 elements lie well below 21704, so the two printed values look identical and only "hr" is of any help. I want that failure to read "hr lacks 21704 SummaryDoctor". With that, one can go straight to the table without comparing the files by hand.

The same mistake is worse in the other two tests. Both loop over the English texts and call `croatian.at(number)`, which throws `std::out_of_range` for 21704. GoogleTest then reports an exception whose text does not contain the number, and the English texts after 21704 are not compared. An explicit `ASSERT_TRUE(croatian.contains(number))` before the lookup still ends the test at that point, but it says which message has no Croatian text. I accept stopping there, because the first test reports every missing number and these two are about the content of pairs.

`ProgramTexts` has a similar trap. It checks `line.substr(5, 3)` with a non-fatal `EXPECT_EQ` and then takes `line.substr(8)` regardless. For a line that is just "21009", `NumberAt` gives 21009, `substr(5, 3)` gives an empty string and the expectation fails. After that, `substr(8)` throws because the line has only five characters. So the useful message is followed by an exception, and the rest of the table is not read.

I therefore record the failure for a line of the wrong form and continue with the next one. For "21009" in the Croatian table the message becomes: hr, not "NNNNN = text": 21009. A longer malformed line such as "21009: x" is stored today after its failure; in future it is skipped, so the first test additionally reports that number as lacking. That is a second message about a run that fails in either case, and it is accurate, since the table has no usable text under that number. The failure for a duplicate gets the language as well, because the line alone does not say which table it comes from.

The names have to come from somewhere, and `NamedNumbers` already reads the lines that hold them. For "    Warning = 21000," the match of " = 21" starts at index 11 and the first character that is not a space is at index 4, so the seven characters between them are "Warning". Turning the set into a map from number to name keeps the check for a number that is named twice, because `emplace` refuses an existing key just as `insert` does. The function becomes `NamedMessages`, since it no longer returns only numbers. It lives in the unnamed namespace, so nothing outside can depend on the old name.

I considered a hand-written list of names beside the enum, or a switch over `App::Message`. Either one would have to be maintained with every new message, and the tests here avoid exactly that by reading the header. Another option is to keep the set comparison and print the set difference next to it. That would state the same fact twice, and the large dump would remain the first thing one sees.

So two loops replace the set equality. The first requires a text for each named number, and the second requires a name for each number in the table. Together they hold exactly when the two sets are equal, so nothing is loosened. A number in the table without a name is shown with its text instead, because the text is the only other thing that identifies it.

A small helper, `Described`, joins number and name. In the gap and translation tests a number may come from the English table without being named in Texts.h, so the helper must cope with an absent name. It then returns the number alone; a lookup with `at` would bring back the kind of exception I am trying to get rid of.

Since the failure messages are only seen when something is broken, a mistake in cutting out the name could go unnoticed for a long time. One new test pins it down: `App::Message::MayNotWrite` must be described as "21036 MayNotWrite" from the real header, and as "21036" when the map of names is empty. The first expectation also ties the value parsed from the header to the value the compiler sees. The other tests need no new inputs, as sound tables satisfy the same conditions as before.

@@ -29,26 +29,40 @@
         const int number = NumberAt(line);
         if (number == 0)
             continue;
-        // Each line reads "NNNNN = text", so the text starts at index 8.
-        EXPECT_EQ(line.substr(5, 3), " = ") << line;
+        // Each line reads "NNNNN = text", so the text starts at index 8. A line of another form
+        // may end before that, so no text is taken from it.
+        if (line.substr(5, 3) != " = ") {
+            ADD_FAILURE() << language << ", not \"NNNNN = text\": " << line;
+            continue;
+        }
         // emplace fails when the number is already there.
-        EXPECT_TRUE(texts.emplace(number, line.substr(8)).second) << "twice: " << line;
+        EXPECT_TRUE(texts.emplace(number, line.substr(8)).second)
+            << language << ", twice: " << line;
     }
     return texts;
 }
 
-// The numbers that Texts.h names.
-std::set<int> NamedNumbers() {
-    std::set<int> numbers;
+// The numbers that Texts.h names, each with its name.
+std::map<int, std::string> NamedMessages() {
+    std::map<int, std::string> named;
     std::istringstream header(Bytes(AppTest::fs::path(ZEBX_SOURCE_DIR) / "app/Texts.h"));
     for (std::string line; std::getline(header, line);) {
         // The number starts 3 characters past the match.
         const auto equals = line.find(" = 21");
         if (equals != std::string::npos) {
-            EXPECT_TRUE(numbers.insert(NumberAt(line.substr(equals + 3))).second) << line;
+            // The name stands between the indentation and the match.
+            const auto start = line.find_first_not_of(' ');
+            const std::string name = line.substr(start, equals - start);
+            EXPECT_TRUE(named.emplace(NumberAt(line.substr(equals + 3)), name).second) << line;
         }
     }
-    return numbers;
+    return named;
+}
+
+// A message as a failure shows it, "21000 Warning"; the number alone when it has no name.
+std::string Described(int number, const std::map<int, std::string>& named) {
+    const auto found = named.find(number);
+    return std::to_string(number) + (found == named.end() ? "" : " " + found->second);
 }
 
 std::size_t Gaps(const std::string& text) {
@@ -59,34 +73,47 @@
     return gaps;
 }
 
+TEST(Texts, AMessageIsDescribedByItsNumberAndItsName) {
+    const int number = static_cast<int>(App::Message::MayNotWrite);
+    EXPECT_EQ(Described(number, NamedMessages()), "21036 MayNotWrite");
+    EXPECT_EQ(Described(number, {}), "21036");
+}
+
 TEST(Texts, EveryNamedNumberHasATextInBothLanguagesAndNoOtherNumberHas) {
-    const std::set<int> named = NamedNumbers();
+    const auto named = NamedMessages();
     ASSERT_FALSE(named.empty());
     for (const char* language : {"en", "hr"}) {
-        std::set<int> found;
-        for (const auto& [number, text] : ProgramTexts(language))
-            found.insert(number);
-        // Set equality fails for a named number without a text, and also for a text whose number
-        // is not named.
-        EXPECT_EQ(found, named) << language;
+        const auto texts = ProgramTexts(language);
+        // Number by number, because a failing comparison of whole sets prints only their start.
+        for (const auto& [number, name] : named)
+            EXPECT_TRUE(texts.contains(number))
+                << language << " lacks " << Described(number, named);
+        for (const auto& [number, text] : texts)
+            EXPECT_TRUE(named.contains(number))
+                << language << ", not named: " << number << " = " << text;
     }
 }
 
 TEST(Texts, BothLanguagesHaveTheSameGaps) {
     const auto english = ProgramTexts("en");
     const auto croatian = ProgramTexts("hr");
-    for (const auto& [number, text] : english)
-        EXPECT_EQ(Gaps(text), Gaps(croatian.at(number))) << number;
+    const auto named = NamedMessages();
+    for (const auto& [number, text] : english) {
+        ASSERT_TRUE(croatian.contains(number)) << "hr lacks " << Described(number, named);
+        EXPECT_EQ(Gaps(text), Gaps(croatian.at(number))) << Described(number, named);
+    }
 }
 
 TEST(Texts, CroatianIsNotEnglish) {
+    const auto named = NamedMessages();
     const auto english = ProgramTexts("en");
     const auto croatian = ProgramTexts("hr");
     // "Program" and "GUID" are one word in both, "%s: %s" has none.
     const std::set<std::string> same = {"Program", "GUID", "%s: %s"};
     for (const auto& [number, text] : english) {
         if (!same.contains(text)) {
-            EXPECT_NE(text, croatian.at(number)) << number;
+            ASSERT_TRUE(croatian.contains(number)) << "hr lacks " << Described(number, named);
+            EXPECT_NE(text, croatian.at(number)) << Described(number, named);
         }
     }
 }
